The helper and the program exchange a byte stream, but the frame tests only ever read streams that are already complete in memory. No test follows a session, in either direction, whose frames arrive split or several at once. Truncated payloads are tried on event lists but hardly on the other records, and the many-events test compares just two paths. Please cover sessions arriving in pieces of differing sizes, payloads cut short for every record that has a decoder, the exact request size limit, and the complete content and order of events spread over frames.

These tests guard a protocol in which neither side trusts the other, so they should exercise the bytes the way a reader meets them. At present `readAll` takes one `std::string_view` holding the complete stream, calls `readHelperFrame` on it, and moves the view on by `read.used`. Any status other than `Complete` fails the test. That checks the case where everything has already arrived, which is the easiest one for a reader.

A stream between two processes gives no such guarantee. One read may end in the middle of the length field, and another may deliver the tail of one frame together with the whole of the next. `readHelperFrame` has the `Incomplete` status for this, and the truncation test checks it on a single `Warning` frame. Nothing, however, continues from an `Incomplete` answer: no test appends more bytes, reads again and then compares the records that come out.

The natural place for this is `readAll` itself. I give it a piece size and a frame limit, and let it keep a buffer to which it appends one piece at a time. After each piece it takes out every frame that has become complete, and then waits for the next piece. The default piece size is `std::string_view::npos`, so `readAll(stream)` still receives everything in one go, and the default limit remains `kMaxHelperFrame`. The alternative is a second reader beside the first, but then two loops would have to agree on when to stop.

Buffering changes who owns the payload. `THelperFrame::payload` is a view into the bytes given to `readHelperFrame`, and the new loop erases those bytes from the buffer once a frame is consumed. Returning `THelperFrame` objects would leave views into memory that has since been overwritten or released. So `readAll` returns a small struct, `TReadRecord`, which holds the kind and an owned `std::string`. The loop in the many-events test names the element type explicitly and has to follow, while its checks on the payload size and on `decodeEvents` stay as they are.

The failure conditions need the same care. Today an incomplete tail fails the test at once, because `Incomplete` is not `Complete`. With pieces, `Incomplete` is normal in the middle of a stream and wrong only at its end. The new function therefore fails on `Invalid` immediately, and after the last piece it requires the buffer to be empty. A stream that ends inside a frame still fails, as it does now.

Take a bare `Finished` frame as an example. It is six bytes long, with the length field set to 2, followed by the version and the kind. The present `readAll` sees all six bytes and returns one frame on its first pass. With a piece size of 4, the new `readAll` first holds four bytes, gets `Incomplete` and keeps them. The second piece brings the remaining two bytes, the read is `Complete` with `used` equal to 6, and the buffer ends empty. One record comes out either way, but the second path also shows that no byte is lost or counted twice between reads.

On top of this I want one test per direction. The helper's session holds a hello, a watch result, events, counters, a warning and the final record. Its stream is only a few hundred bytes, so the test can afford every piece size from 1 up to the full length. Every boundary inside every frame is then hit at some size, and the larger sizes deliver several frames at once. Each payload is decoded and compared, since the right number of frames with shifted contents would still be wrong.

The program's session consists of `Watch` requests followed by `Start`, and it is read under `kMaxRequestFrame`, the limit meant for that direction. One root is 4096 bytes long, the longest that `decodeWatchRequest` takes. Trying every piece size on that stream would copy far more bytes for little gain. Four sizes are enough here: 1, 7, 4096 and the whole stream.

The payload decoders have a related gap. The malformed-payload test cuts an event list at every length, but for counters it only appends a byte, for hello it only tries pid 0, and for a watch result it only tries an unknown status. A `decodeCounters` that accepted a payload one byte short and left the last counter partly filled would pass today. I move the cutting loop into a helper, `expectEveryCutRefused`, which takes the payload and a decoder. It then serves events, counters, hello, watch results and watch requests alike.

For watch requests the refusal must also carry a reason, and the `refused` lambda already checks that. It takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. Changing the parameter to `std::string_view` lets the helper pass its prefixes straight in, and the existing calls with strings and with an empty literal keep working. Every cut request is then checked for both the refusal and its explanation.

The event loop currently uses `ASSERT_FALSE` and stops at the first accepted prefix, whereas the shared helper uses `EXPECT_FALSE` and reports each one. The test still fails in the same situations, only with more detail. The pre-filled `items` vector remains the target of the event decoder, so the later size check still shows that a refused payload appends nothing.

The many-events test has a weak spot of its own. It checks the count of 31 and then only the paths at index 29 and index 30. If the events numbered 3 and 4 came back swapped, both checks would still hold. Giving the sent items a time, a pid and mostly a process name, removing the oversized item at index 30, and passing both lists to `expectSameEvents` makes that swap fail on path and pid. I take the time from `sampleEvents`, because that value is already rounded to the system clock's unit and so survives the round trip.

Two boundaries complete the frame checks. The request limit is tested one byte above, with a payload of `kMaxRequestFrame - kFrameHeader + 1`, but not at the limit itself. The interface calls only frames longer than the limit invalid, so a payload one byte smaller must read as `Complete`, and an off-by-one comparison would show there. The truncation loop also gains a header-only frame and an events frame, because a frame without a payload is complete at exactly the header length and deserves its own check.

Everything expected here follows from the documented interface or from checks already in place, so the production code should need no change. I leave out what the interface does not settle, such as how an empty list of events is encoded or whether a hello with trailing bytes is refused. Pinning those would turn a guess into a requirement. The standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` become explicit includes, since the test file leans on these types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,23 +50,47 @@
     }
 }
 
-// Every frame of a stream, read back in order; fails the test on anything but whole frames.
-std::vector<THelperFrame> readAll(std::string_view bytes)
-{
-    std::vector<THelperFrame> frames;
-    while (!bytes.empty()) {
-        // Each read is checked against the larger helper limit, not the request limit.
-        const TFrameRead read = readHelperFrame(bytes, kMaxHelperFrame);
-        EXPECT_EQ(read.status, TFrameRead::Complete) << read.error;
-        // Stops on anything but a whole frame; without this, a read that consumes nothing would
-        // loop forever.
-        if (read.status != TFrameRead::Complete)
+// One record of a stream. It owns its payload, because a frame's payload only points into the
+// buffer it was read from.
+struct TReadRecord {
+    THelperRecord kind{};
+    std::string payload;
+};
+
+// Every record of a stream that arrives in pieces of at most pieceSize bytes, read back in order;
+// fails the test on anything but whole frames.
+std::vector<TReadRecord> readAll(std::string_view stream, std::size_t pieceSize = std::string_view::npos,
+                                 std::size_t maxFrame = kMaxHelperFrame)
+{
+    std::vector<TReadRecord> records;
+    std::string buffer;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        buffer.append(piece);
+        stream.remove_prefix(piece.size());
+        // One piece may complete several frames, or none.
+        TFrameRead read = readHelperFrame(buffer, maxFrame);
+        while (read.status == TFrameRead::Complete) {
+            records.push_back({read.frame.kind, std::string(read.frame.payload)});
+            // used is the full frame's length, so the buffer then starts with the next frame.
+            buffer.erase(0, read.used);
+            read = readHelperFrame(buffer, maxFrame);
+        }
+        EXPECT_NE(read.status, TFrameRead::Invalid) << read.error;
+        if (read.status == TFrameRead::Invalid)
             break;
-        frames.push_back(read.frame);
-        // used is the full frame's length, so the view moves on to the next frame.
-        bytes.remove_prefix(read.used);
-    }
-    return frames;
+    }
+    // Incomplete is fine between two pieces, but not once the stream has ended.
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+    return records;
+}
+
+// Hands every proper prefix of a valid payload to decode, which must take none of them.
+template <typename TDecode>
+void expectEveryCutRefused(std::string_view payload, TDecode decode)
+{
+    for (std::size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(decode(payload.substr(0, cut))) << cut;
 }
 
 TEST(HelperFrames, EveryRecordRoundTrips)
@@ -120,20 +147,21 @@
     // Thirty names of about 100000 bytes each; the test expects them to be spread over more than
     // one frame.
     const std::string longName(100000, 'n');
+    const auto time = sampleEvents().front().getOrigin().time;
     std::vector<TItemObj> items;
     for (int i = 0; i < 30; ++i)
-        items.emplace_back("/d/" + longName + std::to_string(i), "", evCreate);
+        items.emplace_back("/d/" + longName + std::to_string(i), "", evCreate, TEventOrigin{time, i + 1, "writer"});
     // This path alone exceeds kMaxHelperFrame, so it is skipped and counted, and the event after
     // it is still encoded.
     items.emplace_back("/d/" + std::string(kMaxHelperFrame, 'x'), "", evCreate); // fits no frame
-    items.emplace_back("/d/last", "", evDelete);
+    items.emplace_back("/d/last", "", evDelete, TEventOrigin{time, 31, {}});
     std::uint64_t skipped = 0;
     const std::string stream = encodeEventFrames(items, skipped);
     EXPECT_EQ(skipped, 1u);
     std::vector<TItemObj> events;
     const auto frames = readAll(stream);
     EXPECT_GT(frames.size(), 1u);
-    for (const THelperFrame& frame : frames) {
+    for (const TReadRecord& frame : frames) {
         EXPECT_LE(frame.payload.size() + kFrameHeader, kMaxHelperFrame);
         // decodeEvents appends, so events gathers the items from every frame in order.
         ASSERT_TRUE(decodeEvents(frame.payload, events));
@@ -142,16 +170,23 @@
     ASSERT_EQ(events.size(), 31u);
     EXPECT_EQ(events[29].getItem1(), "/d/" + longName + "29");
     EXPECT_EQ(events[30].getItem1(), "/d/last");
+    // Without the oversized item, what was sent is what arrived, in the same order.
+    items.erase(items.begin() + 30);
+    expectSameEvents(events, items);
 }
 
 TEST(HelperFrames, ATruncatedFrameWaitsForMoreAtEveryLength)
 {
     const std::string frame = helperFrame(THelperRecord::Warning, "inotify refused a watch on /x");
+    std::uint64_t skipped = 0;
     // Every prefix shorter than the whole frame reports Incomplete, never Invalid, so the reader
-    // waits for more bytes.
-    for (std::size_t length = 0; length < frame.size(); ++length) {
-        const TFrameRead read = readHelperFrame(std::string_view(frame).substr(0, length), kMaxHelperFrame);
-        EXPECT_EQ(read.status, TFrameRead::Incomplete) << length;
+    // waits for more bytes; a frame of only a header is no exception.
+    for (const std::string& sent :
+         {frame, helperFrame(THelperRecord::Finished), encodeEventFrames(sampleEvents(), skipped)}) {
+        for (std::size_t length = 0; length < sent.size(); ++length) {
+            const TFrameRead read = readHelperFrame(std::string_view(sent).substr(0, length), kMaxHelperFrame);
+            EXPECT_EQ(read.status, TFrameRead::Incomplete) << length << " of " << sent.size();
+        }
     }
     const std::string followed = frame + "next"; // the payload points into it
     const TFrameRead whole = readHelperFrame(followed, kMaxHelperFrame);
@@ -173,6 +208,10 @@
     EXPECT_EQ(readHelperFrame(request, kMaxRequestFrame).status, TFrameRead::Invalid);
     // The same bytes pass under the helper-side limit: the limit is chosen by the reader.
     EXPECT_EQ(readHelperFrame(request, kMaxHelperFrame).status, TFrameRead::Complete);
+    // One byte less is exactly the limit, which still passes.
+    const std::string fitting =
+        helperFrame(THelperRecord::Watch, std::string(kMaxRequestFrame - kFrameHeader, 'r'));
+    EXPECT_EQ(readHelperFrame(fitting, kMaxRequestFrame).status, TFrameRead::Complete);
     // Too short to hold its own kind.
     EXPECT_EQ(readHelperFrame(littleEndian(1) + "\x01\x12", kMaxHelperFrame).status, TFrameRead::Invalid);
     // Another protocol version, found before its length is believed.
@@ -193,9 +232,7 @@
     // Pre-filled, so the checks below can show that a failed decode appends nothing.
     std::vector<TItemObj> items(1, TItemObj("/kept", "", evCreate));
 
-    // Every proper prefix of a valid payload is refused.
-    for (std::size_t cut = 0; cut < payload.size(); ++cut)
-        ASSERT_FALSE(decodeEvents(std::string_view(payload).substr(0, cut), items)) << cut;
+    expectEveryCutRefused(payload, [&](std::string_view cut) { return decodeEvents(cut, items); });
     EXPECT_FALSE(decodeEvents(payload + "x", items)); // trailing bytes
     std::string unknownKind = payload;
     // kEventCount is one past the highest event number, so it names no kind.
@@ -213,13 +250,17 @@
     EXPECT_FALSE(decodeCounters(encodeCounters({}) + "x"));
     EXPECT_FALSE(decodeHello(encodeHello(0)));
     EXPECT_FALSE(decodeWatchResult(encodeWatchResult({static_cast<TWatchStatus>(9), ""})));
+    // The other records of the helper are refused at every cut as well.
+    expectEveryCutRefused(encodeCounters({}), decodeCounters);
+    expectEveryCutRefused(encodeHello(31337), decodeHello);
+    expectEveryCutRefused(encodeWatchResult({TWatchStatus::Refused, "no such folder"}), decodeWatchResult);
 }
 
 TEST(HelperFrames, AWatchRequestNamesOneAbsoluteFolderPath)
 {
     // Returns true when the payload is refused, and fails the test when a refusal comes without a
     // reason.
-    const auto refused = [](const std::string& payload) {
+    const auto refused = [](std::string_view payload) {
         std::string why;
         const bool taken = decodeWatchRequest(payload, why).has_value();
         EXPECT_FALSE(why.empty() && !taken);
@@ -240,6 +281,76 @@
     // not exist.
     EXPECT_TRUE(refused(littleEndian(1u << kEventCount) + encodeWatchRequest(request).substr(4)));
     EXPECT_TRUE(refused(""));
+    // A request cut short is refused at every length, each time with a reason.
+    request.root = "/home/u";
+    expectEveryCutRefused(encodeWatchRequest(request), [&](std::string_view cut) { return !refused(cut); });
+}
+
+TEST(HelperFrames, AHelperSessionReadsTheSameInPiecesOfEverySize)
+{
+    TCaptureCounters counts;
+    counts.overflows = 2;
+    counts.foldersNotWatched = 9;
+    std::uint64_t skipped = 0;
+    std::string session = helperFrame(THelperRecord::Hello, encodeHello(31337));
+    session += helperFrame(THelperRecord::WatchResult, encodeWatchResult({TWatchStatus::Refused, "no such folder"}));
+    session += encodeEventFrames(sampleEvents(), skipped);
+    session += helperFrame(THelperRecord::Counters, encodeCounters(counts));
+    session += helperFrame(THelperRecord::Warning, "inotify refused a watch on /x");
+    session += helperFrame(THelperRecord::Finished);
+    const std::vector<THelperRecord> order = {THelperRecord::Hello,    THelperRecord::WatchResult,
+                                              THelperRecord::Events,   THelperRecord::Counters,
+                                              THelperRecord::Warning,  THelperRecord::Finished};
+
+    // The small sizes split every frame, the large ones deliver several frames at once.
+    for (std::size_t pieceSize = 1; pieceSize <= session.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto records = readAll(session, pieceSize);
+        ASSERT_EQ(records.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(records[i].kind, order[i]) << i;
+        EXPECT_EQ(decodeHello(records[0].payload), 31337u);
+        const auto result = decodeWatchResult(records[1].payload);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, TWatchStatus::Refused);
+        EXPECT_EQ(result->reason, "no such folder");
+        std::vector<TItemObj> events;
+        ASSERT_TRUE(decodeEvents(records[2].payload, events));
+        expectSameEvents(events, sampleEvents());
+        EXPECT_EQ(decodeCounters(records[3].payload), counts);
+        EXPECT_EQ(records[4].payload, "inotify refused a watch on /x");
+        EXPECT_TRUE(records[5].payload.empty());
+    }
+}
+
+TEST(HelperFrames, RequestsInPiecesArriveInOrderWithinTheRequestLimit)
+{
+    // The last root has the greatest length a request may have.
+    const std::vector<std::string> roots = {"/", "/home/u/projects", "/" + std::string(4095, 'l')};
+    TWatchRequest request;
+    request.kinds[evDelete] = true;
+    std::string session;
+    for (const std::string& root : roots) {
+        request.root = root;
+        session += helperFrame(THelperRecord::Watch, encodeWatchRequest(request));
+    }
+    session += helperFrame(THelperRecord::Start);
+
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, session.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto records = readAll(session, pieceSize, kMaxRequestFrame);
+        ASSERT_EQ(records.size(), roots.size() + 1);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(records[i].kind, THelperRecord::Watch) << i;
+            std::string why;
+            const auto watch = decodeWatchRequest(records[i].payload, why);
+            ASSERT_TRUE(watch) << why;
+            EXPECT_EQ(watch->root, roots[i]);
+            EXPECT_EQ(watch->kinds, request.kinds);
+        }
+        EXPECT_EQ(records.back().kind, THelperRecord::Start);
+        EXPECT_TRUE(records.back().payload.empty());
+    }
 }
 
 } // namespace
